The SMS Manager page lists every client the criteria select, but it does not show which of them the message will actually reach. A client with an empty mobile number, or one that is not 0 followed by digits, looks like any other row and is then skipped on sending. Please make those clients stand out in the grid, with the reason available when the user points at the row. Below the grid, show how many clients are selected and how many of them the SMS reaches, or say that no clients are selected. What is sent must stay the same.

The SMS Manager grid is the only preview the user has of who gets a message. `SmsClientsModel::data` answers the alignment role and the display role and returns an empty `QVariant` for everything else, so every row is painted alike whatever its number holds. The row under the grid has a Send and an Exit button and no figure at all.

This matters because not every selected client can be reached. `SmsManager::recipients` turns "0" plus digits into "27" plus the digits and skips an empty number or any other. The grid therefore promises more than Send delivers, and the user has to read the mobile column row by row to find the difference. `send` probably mentions a count in its own question, but that comes late and cannot say which clients are left out.

The most important decision is where the rule for a usable number comes from. I could test for a leading zero and digits in the page, but that would be a second copy of a rule that `SmsManager` owns, and the two could drift apart. `recipients` is public and static and returns a `count`, so I ask it about a single number for a row and about the whole list for the total. What the page shows then follows the function that decides what is skipped.

For a row, I want one helper, `skipReason`, that returns an empty string when the number is kept and a short explanation when it is not. The model uses it for both new roles: grey text for `Qt::ForegroundRole` and the explanation for `Qt::ToolTipRole`. Because both roles come from the same answer, a grey row always has a tooltip and a normal row has neither. An empty or blank number gets its own wording, since there the user has to add a number, not correct one.

I considered leaving the unreachable clients out of the grid. That would hide clients who do match the criteria, and it would change `rowCount`, which the tests of this page read. Greying keeps the same rows in the same order and leaves the display text untouched, so `phones()` should still hand Send the same list as before.

For the total, `reachText` builds the line under the grid from the phone list. The sentence about grey rows appears only when fewer clients are reached than are selected, because otherwise it would describe something that is not on the screen. An empty list gets "No clients selected", which is clearer than two zeros.

The line has to follow the model and not the criteria fields. `load` calls `throwIfReadFailed` before `beginResetModel`, so a failed read leaves the old rows in place and emits no reset. If the label listens to `modelReset`, it stays in step with the rows in that case too. `m_rows` is assigned before `endResetModel`, so the slot already sees the new clients. Updating the label from the filter handler would instead mean repeating the success check there. The header does not change, so the label is a local in the constructor, captured by the lambda and given an object name like the other widgets. Using the label as the connection's context object also ends the connection if the label goes away.

Take three selected clients with the numbers "0820000001", an empty string and "5551234". Today all three rows have the same colour, the foreground and tooltip roles are empty, and nothing under the grid says that two of them are skipped. With the new behaviour the first row is unchanged, the second is grey with "No mobile number: this client does not get the SMS", and the third is grey with the text saying that the number is not 0 followed by digits. The line reads "Clients selected: 3, reached by SMS: 1. Those in grey have no usable mobile number." If only the first client is selected, it reads "Clients selected: 1, reached by SMS: 1" and stops there.

The cost is modest. Painting asks `recipients` about one short number per visible cell, and the total runs over the list once per load, right after a database query that has just produced the same rows. I do not think a stored flag per row is worth it. I also leave Send enabled when nobody can be reached, because refusing such a batch is the business of `send` and disabling the button would change how the page behaves.

A test should load clients with a good, an empty and a malformed number. It should check that only the last two have a foreground colour and a tooltip, and that their display text is what it is today. It should then find `lblReach` by its object name and compare its text after a mixed selection, after one where everyone is reachable and after one with no rows. A failing read is worth a case as well, with the line still matching the rows that remain.

@@ -2,7 +2,8 @@
  * Builds the three back-office pages of this group and hooks them to the main window's menu. The
  * SMS Manager page turns its criteria into a ClientSelection, asks SmsManager for the client
  * query, loads the result into SmsClientsModel and hands the grid's numbers to SmsManager::send
- * with a gateway made for that one click. The log page reads SmsLog into a plain item model whose
+ * with a gateway made for that one click. Clients whose number would be skipped are greyed in the
+ * grid and left out of the reached count below it. The log page reads SmsLog into a plain item model whose
  * message rows grow through LogRowDelegate and SmsLogPage::rowHeight. The area page edits
  * DeliveryAreas in place through AreaModel, which stores each edit at once and reloads.
  * registerSmsPages gives the main window a factory for each page and calls the page's showPage
@@ -49,6 +50,30 @@
     // Bold title over a grey subtitle; the label is owned by parent.
     auto *label = new QLabel(QStringLiteral("<b style='font-size:15px'>%1</b><br><span style='color:#55606e'>%2</span>").arg(title, subtitle), parent);
     return label;
+}
+
+// Why the client with this number gets no SMS; empty when the message reaches it. The rule is
+// SmsManager::recipients' own, so the grid and the batch agree on who is skipped.
+QString skipReason(const QString &phone)
+{
+    if (SmsManager::recipients(QStringList{phone}).count > 0)
+        return {};
+    if (phone.trimmed().isEmpty())
+        return QStringLiteral("No mobile number: this client does not get the SMS");
+    return QStringLiteral("The mobile number is not 0 followed by digits: this client does not get the SMS");
+}
+
+// The line under the clients' grid: how many are selected and how many of them the SMS reaches.
+QString reachText(const QStringList &phones)
+{
+    if (phones.isEmpty())
+        return QStringLiteral("No clients selected");
+    const int reached = SmsManager::recipients(phones).count;
+    QString text = QStringLiteral("Clients selected: %1, reached by SMS: %2").arg(phones.size()).arg(reached);
+    // The grey rows are explained only when there are any.
+    if (reached < phones.size())
+        text += QStringLiteral(". Those in grey have no usable mobile number.");
+    return text;
 }
 
 // Shared grid setup: whole-row single selection, no row numbers.
@@ -194,6 +219,7 @@
         rows.append({q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(), q.value(4)});
     db.throwIfReadFailed(q);
     beginResetModel();
+    // The new rows are in place before endResetModel, whose modelReset makes the page count them.
     m_rows = std::move(rows);
     endResetModel();
 }
@@ -205,6 +231,14 @@
     const Row &row = m_rows[index.row()];
     if (role == Qt::TextAlignmentRole)
         return int(index.column() >= 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    // The whole row of a client the SMS does not reach is grey, and its tooltip says why; any other
+    // row keeps the view's own colour and has no tooltip.
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const QString reason = skipReason(row.phone);
+        if (reason.isEmpty())
+            return {};
+        return role == Qt::ForegroundRole ? QVariant(QColor(0x8A, 0x8A, 0x8A)) : QVariant(reason);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -307,6 +341,10 @@
     auto *buttons = new QHBoxLayout;
     btnSendSMS = new QPushButton(QStringLiteral("Send"), this);
     btnSMSExit = new QPushButton(QStringLiteral("Exit"), this);
+    // Left of the buttons, directly under the grid it counts.
+    auto *lblReach = new QLabel(reachText(clients->phones()), this);
+    lblReach->setObjectName(QStringLiteral("lblReach"));
+    buttons->addWidget(lblReach);
     buttons->addStretch();
     buttons->addWidget(btnSendSMS);
     buttons->addWidget(btnSMSExit);
@@ -325,6 +363,11 @@
     connect(memSMSTxt, &QPlainTextEdit::textChanged, this, &SmsManagerPage::memSMSTxtPropertiesChange);
     connect(btnSendSMS, &QPushButton::clicked, this, &SmsManagerPage::btnSendSMSClick);
     connect(btnSMSExit, &QPushButton::clicked, this, &SmsManagerPage::exitRequested);
+    // The count follows the model, not the criteria: when a load fails, the old clients stay in the
+    // grid and so does their count.
+    connect(clients, &QAbstractItemModel::modelReset, lblReach, [this, lblReach] {
+        lblReach->setText(reachText(clients->phones()));
+    });
 }
 
 void SmsManagerPage::showPage()
